The `ChunkPipeline` tests are not thread-safe themselves. While one chunk is being written, the write step reads the record of which thread filled each chunk, and another thread may be extending that record for a later chunk. With several jobs this is a data race in the test: it can crash, or blame the pipeline for a fault it does not have. Make the thread bookkeeping sound, and keep the check that each chunk is written on the thread that filled it. The bookkeeping also relies on fills never overlapping, so the tests should check that too, in each `ChunkPipeline` case.

`numbered_chunk` appends the current thread's id to `work.filled_on`, a plain `std::vector`, every time it fills a chunk. `note_write` then reads `work.filled_on.at(number)` to see whether the chunk is being written on the thread that filled it. The pipeline runs one fill at a time and one write at a time, but nothing keeps a fill and a write apart. Overlapping them is what the extra threads are for, so the vector is read and modified concurrently without any synchronization.

Take a run with `jobs` equal to 8. One thread is in `note_write` for chunk 0 and evaluates `filled_on.at(0)`, while another thread is in `numbered_chunk` appending the id for a later chunk. If that `push_back` has to grow the vector, the element being read sits in an array that is about to be freed. The reader may get the right id, or garbage that counts as `on_other_thread_than_filled`, or a crash. Even without a reallocation, `at` reads the vector's size while `push_back` changes it, which is already undefined behaviour. With `jobs` equal to 1 every step runs on the caller's thread, so that case is safe today.

The failure would also mislead whoever meets it. The expectation that breaks says that a chunk left the cache of its thread, which points at the pipeline, although the fault is in the test's own record. A test meant to catch threading mistakes should not contain one.

The simplest repair is to keep the two records separate and compare them only when no thread is using them. `filled_on` stays with the fill step. The write step gets `written_on`, which it appends to right beside `written`, and which is therefore covered by the same rule of one write at a time. `run_chunk_pipeline` returns once every chunk filled is written out, and the tests already read `written` after that point, so comparing the two vectors there asks nothing new of the pipeline.

I considered a mutex around `filled_on`, but it would make fills and writes wait for each other inside the test. That changes the interleaving the test wants to provoke, and could hide real ordering faults. Sizing `filled_on` to `chunks` before the run would also work, since each element would then be written once, before its chunk is handed on. However, its safety would rest on a finer argument about separate elements and on every test remembering to size the vector. Two vectors with one owner each are easier to check by reading.

The comparison goes by position: entry i of `written_on` against entry i of `filled_on`. The old code parsed the number out of the results text instead. Position is enough because the first two tests check that `written[i]` is the text for chunk i, and the third has a single chunk. If the order ever broke, those checks would fail first and say so, and the count of chunks on the wrong thread would be secondary. I assert that the two vectors have equal sizes before indexing, so a lost chunk gives a clear message and not an out-of-range read.

The count of writes on the caller's thread can come from the same record. With one job, the present lines increment `on_caller_thread` 200 times and expect 200. The new lines count the entries of `written_on` equal to `work.caller` and expect the same 200. Both atomic counters for thread identity then have no use left. The count uses `std::ranges::count`, and the file already uses a ranges algorithm, so I include `<algorithm>` directly.

`filled` and `filled_on` are plain members, and they are safe only if no two fills run at once. The pipeline promises this, but today only writes are checked for overlap. I give the fill step the same flag and counter that the write step has. `filling` is set on entry and cleared after the last access to the shared members, so a second fill that enters in between is counted in `overlapping_fills`. The default memory ordering matches `writing`. It does add some ordering between successive fills, which could keep a race detector quiet about a missing lock, but two fills that really overlap still show up in the counter.

These expectations hold for any run of the pipeline, so they belong in one helper that takes the finished `TestWork` and the number of jobs for the failure message. The first test calls it for each of its job counts. The test where threads start late calls it with 4, which covers the moment when the others join. The test with a single chunk calls it too, where both records must have exactly one entry, from the same thread.

No check is lost. The order of the texts, the absence of overlapping writes, the match between filling and writing thread, and the 200 writes on the caller's thread with one job are all still expected. The pipeline already promises everything the helper asks, so the tests should pass with the program as it stands. A run under a thread sanitizer with several jobs is the natural way to confirm that the race on `filled_on` is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -25,27 +26,35 @@
 using test_support::write_file;
 
 // The pipeline's work for the test: filling numbers the chunks and notes
-// the thread; screening takes a while that varies from chunk to chunk, so
-// that later chunks often finish first; writing notes what it was given, on
-// which thread, and whether another write was under way at the same time.
+// the thread, and whether another fill was under way at the same time;
+// screening takes a while that varies from chunk to chunk, so that later
+// chunks often finish first; writing notes what it was given, on which
+// thread, and whether another write was under way at the same time.
+//
+// A fill and a write may well run at once, so neither looks at what the
+// other notes: the two are compared when the run is over.
 struct TestWork {
     std::uint64_t chunks = 0;  // to fill in all
     std::uint64_t filled = 0;  // only ever touched by the one filling
-    std::vector<std::thread::id> filled_on;
+    std::vector<std::thread::id> filled_on;  // by the one filling too, a chunk each
     std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> on_caller_thread{0};
-    std::atomic<int> on_other_thread_than_filled{0};
+    std::atomic<bool> filling{false};
+    std::atomic<int> overlapping_fills{0};
     std::atomic<bool> writing{false};
     std::atomic<int> overlapping_writes{0};
     std::vector<std::string> written;  // only ever touched by the write in turn
+    std::vector<std::thread::id> written_on;  // by the write in turn too, a chunk each
 };
 
 bool numbered_chunk(void* context, RowChunk& chunk) {
     auto& work = *static_cast<TestWork*>(context);
+    if (work.filling.exchange(true)) ++work.overlapping_fills;
     const std::uint32_t cell_end = 1;
     add_chunk_row(chunk, work.filled, {"x", {&cell_end, 1}}, "");
     work.filled_on.push_back(std::this_thread::get_id());
-    return ++work.filled < work.chunks;
+    const bool more_follow = ++work.filled < work.chunks;
+    work.filling = false;
+    return more_follow;
 }
 
 void slow_screening(const void* /*context*/, const RowChunk& chunk, ScreenedChunk& screened) {
@@ -57,12 +66,24 @@
 void note_write(void* context, ScreenedChunk& screened) {
     auto& work = *static_cast<TestWork*>(context);
     if (work.writing.exchange(true)) ++work.overlapping_writes;
-    if (std::this_thread::get_id() == work.caller) ++work.on_caller_thread;
-    const std::uint64_t number = std::stoull(screened.results.substr(std::string_view("rows from ").size()));
-    if (std::this_thread::get_id() != work.filled_on.at(number)) ++work.on_other_thread_than_filled;
     work.written.push_back(screened.results);
+    work.written_on.push_back(std::this_thread::get_id());
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     work.writing = false;
+}
+
+// What holds of the threads of every run, asked once the run is over: one
+// fill and one write at a time, and each chunk written from the cache of the
+// thread that read and screened it.
+void expect_threads_kept_their_chunks(const TestWork& work, std::size_t jobs) {
+    EXPECT_EQ(work.overlapping_fills, 0) << jobs;
+    EXPECT_EQ(work.overlapping_writes, 0) << jobs;
+    ASSERT_EQ(work.written_on.size(), work.filled_on.size()) << jobs;
+    int on_other_thread_than_filled = 0;
+    for (std::size_t i = 0; i < work.written_on.size(); ++i) {
+        if (work.written_on[i] != work.filled_on[i]) ++on_other_thread_than_filled;
+    }
+    EXPECT_EQ(on_other_thread_than_filled, 0) << jobs;
 }
 
 TEST(ChunkPipeline, WritesChunksOneAtATimeInTheOrderTheyWereFilled) {
@@ -74,12 +95,9 @@
         for (std::size_t i = 0; i < work.written.size(); ++i) {
             EXPECT_EQ(work.written[i], "rows from " + std::to_string(i) + "\n") << jobs;
         }
-        EXPECT_EQ(work.overlapping_writes, 0) << jobs;
-        // Each chunk is written from the cache of the thread that read and
-        // screened it.
-        EXPECT_EQ(work.on_other_thread_than_filled, 0) << jobs;
+        expect_threads_kept_their_chunks(work, jobs);
         if (jobs == 1) {
-            EXPECT_EQ(work.on_caller_thread, 200);
+            EXPECT_EQ(std::ranges::count(work.written_on, work.caller), 200);
         }
     }
 }
@@ -106,6 +124,7 @@
         for (std::size_t i = 0; i < work.written.size(); ++i) {
             EXPECT_EQ(work.written[i], "rows from " + std::to_string(i) + "\n");
         }
+        expect_threads_kept_their_chunks(work, 4);
         const auto first_elsewhere =
             std::ranges::find_if(work.filled_on, [&](std::thread::id id) { return id != work.caller; });
         EXPECT_GE(first_elsewhere - work.filled_on.begin(),
@@ -125,6 +144,7 @@
         run_chunk_pipeline(jobs, {numbered_chunk, &work, slow_screening, nullptr, note_write, &work});
         ASSERT_EQ(work.written.size(), 1u) << jobs;
         EXPECT_EQ(work.written[0], "rows from 0\n");
+        expect_threads_kept_their_chunks(work, jobs);
     }
 }
 
